The rows of the history and plan lists give the operator only a caption, or a short drawn row. An entry holding a long quote, or two entries with similar captions, cannot be told apart without opening them. Resting the mouse on a row should show a hint with the entry's reference in bold and the beginning of its quote, in the quote's own font when it has one. Long quotes are cut with an ellipsis, and markup characters appear literally. The hint must stay with its entry when rows are added or exchanged. An entry with neither text gets no hint.

Each row of this list box is made from one thing, the caption. The constructor loops over the journal and calls addItem with journal.Caption(row), JournalAppended calls insertItem with m_journal.Caption(row), and JournalExchanged calls setText on the two items. Nothing in these places gives an item a tool tip, so resting the mouse on a row shows nothing about that particular entry.

The entry itself knows more. A TQuote carries Reference, the reference line recorded with it, and Quote, which is the verse texts or the Text page's text. A caption is probably a short form of one of these, and a Bible row is only about as high as one line of text, so a long quote is probably clipped. The comment in JournalExchanged even says that captions may not tell Bible entries apart. The operator then has to open an entry to learn what it holds, which is awkward in a window used during a presentation.

The item's tool tip is the natural carrier for this. QListWidgetItem already has a slot for it, and Qt's item view shows it through the delegate when the mouse rests on the row. TOwnerDrawDelegate overrides only paint and sizeHint, so the owner-drawn Bible rows get the same behaviour as the Text rows. The alternative is to build the hint from the entry at the moment it is needed, but that requires intercepting the viewport's events, and hence a new override in the class declaration. The OnMouseMove handler is no substitute either, because it belongs to whoever owns the list.

Storing the hint means that it must be set wherever the caption is set, or the two drift apart. That is why I want one helper, FillRow, that writes both into an item, and a second one, NewRow, that makes a filled item for the constructor and JournalAppended. JournalExchanged then calls FillRow on the two items that stay in place. The journal has already swapped its entries when it tells the view, so reading entry row1 for item row1 gives the right text. Removing a row deletes its item and clearing deletes all of them, so the hints go with the rows and those two callbacks need nothing.

The content needs some care, because a tool tip guesses whether its string is rich text. A quote that happens to contain something like a tag could be swallowed as markup. I therefore always build rich text and pass the reference, the quote and the font name through toHtmlEscaped. Rich text also wraps long lines, which a plain tool tip does not do, and it lets the reference stand in bold above the quote. I join the pieces by concatenation instead of chained arg calls, so a "%1" inside a quote stays as it is.

The quote's length has to be bounded. A whole chapter or a long page of text would make a hint that covers much of the window. I collapse white space with simplified first, which turns the line breaks of the Text page into single spaces, and then keep at most 400 UTF-16 units followed by an ellipsis. Losing the line breaks is acceptable in a hint whose purpose is recognition. If unit 400 is the first half of a surrogate pair, the cut moves back by one unit so that no broken character appears.

The font matters too. The entry's QuoteFont names the font the quote was shown in, and it is empty when the mode's own quote font applies. Some modules bring a font of their own for their text, and in the ordinary tool tip font such a quote may be unreadable. So I wrap the quote in a font element when QuoteFont is set, and leave the tool tip font alone otherwise. The reference stays in the tool tip font in both cases.

Take an entry with Reference "John 3:16", an empty QuoteFont and a Quote of "For God so loved", a CR LF and "the world". Under the present lines, the new item's toolTip() is empty. Under the new ones it is "<qt><b>John 3:16</b><br>For God so loved the world</qt>". For an entry without a reference whose Quote is "a < b", the hint becomes "<qt>a &lt; b</qt>", which the tool tip displays as the original three characters and their spaces.

The boundaries follow from the comparison with 400. A simplified quote of exactly 400 units is kept whole and gets no ellipsis, while one of 401 units without spaces or surrogate pairs is cut to 400 and gets one. If both the reference and the quote are empty or only white space, the hint is an empty string and Qt shows no hint for that row. An entry with a reference but no quote shows the reference alone, without a line break after it.

Callers keep what they get today in terms of rows and captions, because a new item made by hand has the same text and default flags as one that addItem or insertItem makes from a string. One small difference is that exchanging rows can raise the item's change notification a second time, for the tool tip. The program's lists run their handlers from operator input, so this is probably harmless. It still has to be checked whether any code changes an entry's Quote in place after appending it, since the hint would then be as old as the caption.

A test should build a journal with one entry before the list box exists and append another afterwards, then compare toolTip() on both items, so that the constructor and the callback are each covered. It should exchange the two and check that each hint moved with its caption. Separate cases should pin down the escaping, the cut at 400 against 401 units, a surrogate pair lying across the cut, the font element, and the empty hint for an entry without texts.

@@ -2,18 +2,77 @@
  * Mirrors a journal as list rows, row n standing for entry n. The constructor copies the captions
  * already there and registers as the journal's view; after that the Journal callbacks repeat each
  * change on the rows. Drawing also leaves the head's width in the entry, which OverHead later uses
- * for hit testing.
+ * for hit testing. Each row also carries a hint, shown when the mouse rests on it, with the entry's
+ * reference and the start of its quote; it is set together with the caption.
  */
 #include "mainwindow/lists/JournalListBoxUnit.h"
 
+#include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// A hint shows at most this many UTF-16 units of a quote; a whole chapter would cover the window.
+constexpr qsizetype HintQuoteLength = 400;
+
+// The quote as one paragraph; when it is longer than HintQuoteLength, an ellipsis stands for the rest.
+QString HintParagraph(const QString &quote)
+{
+    const QString text = quote.simplified();
+    if (text.size() <= HintQuoteLength)
+        return text;
+    qsizetype length = HintQuoteLength;
+    // The two halves of a surrogate pair must not be parted.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The hint of an entry: its reference in bold and below it the quote, in the quote's own font when
+// it has one. Always rich text, so that long quotes wrap, with the texts escaped, so that a "<" in
+// them stays a "<". Empty when the entry has neither text.
+QString EntryHint(const TQuote &entry)
+{
+    const QString reference = entry.Reference.simplified().toHtmlEscaped();
+    QString quote = HintParagraph(entry.Quote).toHtmlEscaped();
+    if (reference.isEmpty() && quote.isEmpty())
+        return QString();
+    if (!quote.isEmpty() && !entry.QuoteFont.isEmpty())
+        quote = QStringLiteral("<font face=\"") + entry.QuoteFont.toHtmlEscaped() + QStringLiteral("\">") + quote +
+                QStringLiteral("</font>");
+    QString hint = QStringLiteral("<qt>");
+    if (!reference.isEmpty())
+        hint += QStringLiteral("<b>") + reference + QStringLiteral("</b>");
+    if (!reference.isEmpty() && !quote.isEmpty())
+        hint += QStringLiteral("<br>");
+    return hint + quote + QStringLiteral("</qt>");
+}
+
+// The caption and the hint of entry `row` put into its item.
+void FillRow(QListWidgetItem &item, TQuoteJournal &journal, int row)
+{
+    item.setText(journal.Caption(row));
+    const TQuote *entry = journal.Get(row);
+    item.setToolTip(entry ? EntryHint(*entry) : QString());
+}
+
+// A new item for entry `row`; the list it is put into owns it.
+QListWidgetItem *NewRow(TQuoteJournal &journal, int row)
+{
+    auto *item = new QListWidgetItem;
+    FillRow(*item, journal, row);
+    return item;
+}
+
+} // namespace
 
 TJournalListBox::TJournalListBox(TQuoteJournal &journal, QWidget *parent) : TNavListBox(parent), m_journal(journal)
 {
     for (int row = 0; row < journal.Count(); ++row)
-        addItem(journal.Caption(row));
+        addItem(NewRow(journal, row));
     journal.SetView(this);
     if (journal.IsText())
         viewport()->setCursor(Qt::PointingHandCursor);
@@ -69,7 +128,7 @@
 
 void TJournalListBox::JournalAppended(int row)
 {
-    insertItem(row, m_journal.Caption(row));
+    insertItem(row, NewRow(m_journal, row));
 }
 
 void TJournalListBox::JournalRemoved(int row)
@@ -80,8 +139,9 @@
 
 void TJournalListBox::JournalExchanged(int row1, int row2)
 {
-    item(row1)->setText(m_journal.Caption(row1));
-    item(row2)->setText(m_journal.Caption(row2));
+    // The items stay where they are and take over the texts of the entries now at their rows.
+    FillRow(*item(row1), m_journal, row1);
+    FillRow(*item(row2), m_journal, row2);
     // Bible rows are drawn from their entries, which the captions may not tell apart.
     viewport()->update();
 }
